The Number Syntax dialog tests stop once the background box is unticked. Please also cover ticking it again, which should bring the picked colour back, and applying with it unticked, which should remove the highlighter's background, so that neither behaviour can regress unnoticed.

The preview test unticks the background box, sees the "Background" button disabled and the preview return to kEditorBack, and ends there. That proves the colour is hidden, but not that it survives. The NumberSyntax header says the background is kept while it is switched off, so that switching it on again restores it. A dialog that discarded the colour on untick would satisfy the present checks just as well.

The same retention creates a second risk on Apply. The dialog holds a colour that the user has switched off, and NumberHighlighter has no separate on/off flag for its background, only a number whose default is -1. If the kept colour were stored regardless of the box, the background would come back after Apply. Cancel, by contrast, changes nothing, so only Apply needs this check.

For the first half I continue the existing preview test, because the dialog there already has a picked blue and an unticked box. Ticking the box again must enable the button and show blue. A further request must then be offered blue rather than kEditorBack. I let that request return an invalid QColor, so the same step also shows that a cancelled background choice leaves blue in place. For the second half I prefer a separate modal test through edit, because the dialog on its own never writes to the highlighter, and starting from a highlighter that already has a background keeps the script to two clicks.

With the highlighter's background at 0x00FFFF, unticking the box and pressing "Apply" must return true, raise appliedCalls to 1 and leave background() at -1. A version that stored the kept colour would leave 0x00FFFF and fail. I also check that fromHighlighter then reports backgroundOn as false, since that is the state the dialog would open with next time. The implementation probably already does all this, as the header comments describe it, so only the tests have to change.

@@ -143,6 +143,16 @@
   EXPECT_FALSE(button(&dialog, "Background")->isEnabled());
   // Unticking disables the button and returns the preview to the editor's background.
   EXPECT_EQ(previewBack(&dialog), kEditorBack);
+
+  // Ticking it again restores the blue picked before; a cancelled choice starts from it and
+  // keeps it.
+  box(&dialog, "")->click();
+  EXPECT_TRUE(button(&dialog, "Background")->isEnabled());
+  EXPECT_EQ(previewBack(&dialog), QColor(Qt::blue));
+  colors = {QColor()};
+  button(&dialog, "Background")->click();
+  EXPECT_EQ(offered.back(), QColor(Qt::blue));
+  EXPECT_EQ(previewBack(&dialog), QColor(Qt::blue));
 }
 
 TEST_F(NumberSyntaxDialogTest, CancelChangesNothingAndApplyStoresTheChoicesOnce) {
@@ -181,5 +191,17 @@
   EXPECT_TRUE(colors.empty());
 }
 
+TEST_F(NumberSyntaxDialogTest, ApplyWithTheBackgroundUntickedRemovesIt) {
+  numbers.setBackground(0x00FFFF);  // yellow
+  EXPECT_TRUE(edit([](NumberSyntaxDialog* d) {
+    box(d, "")->click();
+    button(d, "Apply")->click();
+  }));
+  EXPECT_EQ(appliedCalls, 1);
+  // The colour the dialog keeps for its box must not reach the highlighter: -1 is no background.
+  EXPECT_EQ(numbers.background(), -1);
+  EXPECT_FALSE(fromHighlighter(numbers).backgroundOn);
+}
+
 }  // namespace
 }  // namespace quillon::editor
